The outbox tests for reading pacing and for the retained state refresh each use a single scale, so they would still pass if one scale's waiting time held back another's messages. Cover two scales in both, because the limits are promised per scale.

The outbox promises its reading rate per scale, and it keeps the time of the next reading and of the last state separately for each scale. The timing checks do not pin that down. The rate test ends once sequence 3 leaves at 500 ms, and only one scale takes part in it. The refresh test has the same limit. An outbox with one shared interval would satisfy both, although a busy scale would then delay a quiet one.

For pacing I continue the existing rate test, because its last take leaves the state I need: a rate of 2 and an interval that has just reopened at 500 ms. I queue a reading for deck and one for lab at 600 ms. The take at 600 ms should return only `p/s/lab/reading`, since lab has sent nothing yet, and `due` should be 1000 ms, when deck may send again. A shared interval would return nothing at 600 ms. As the test stands, it ends before such a case arises.

The refresh gets its own test, because it needs two states sent at different times. Deck's state leaves at `t0` and lab's 400 ms later, and then both scales receive a changed reading. At `t0 + Outbox::kStateRefresh` only deck's state should come out, with `due` at 400 ms plus `kStateRefresh`. Taking at that `due` should give lab's state. If the scales shared the time of the last state, deck's refresh would wait for lab's, and the first check would fail.

The take that clears the readings has to come after lab's first state has left, because a refresh follows a published state and never comes first. I therefore use two takes at the 400 ms mark instead of queuing everything for one, which also avoids depending on whether a state sent in the same take absorbs the reading. Comparing topics is enough here, since the question is which scale may send and when. Times are passed in, so neither case sleeps.

@@ -174,6 +174,23 @@
   EXPECT_EQ(nlohmann::json::parse(out[0].payload)["net_text"], "7");
 }
 
+// Lab's first state leaves 400 ms after deck's, so its refresh falls due 400 ms later too.
+TEST_F(OutboxTest, EachScaleWaitsForItsOwnStateRefresh) {
+  const Clock::time_point later = t0 + milliseconds(400);
+  outbox.stateChange("deck", change(ScaleState::Connecting, ScaleState::Live));
+  takeAll(outbox, t0);
+  outbox.stateChange("lab", change(ScaleState::Connecting, ScaleState::Live));
+  takeAll(outbox, later);
+  outbox.reading("deck", weight(1, 1), later);
+  outbox.reading("lab", weight(2, 1), later);
+  takeAll(outbox, later);  // the readings themselves
+  Clock::time_point due;
+  const std::vector<Message> out = outbox.take(t0 + Outbox::kStateRefresh, 100, due);
+  EXPECT_EQ(topicsOf(out), (std::vector<std::string>{"p/s/deck/state"}));
+  EXPECT_EQ(due, later + Outbox::kStateRefresh);
+  EXPECT_EQ(topicsOf(takeAll(outbox, due)), (std::vector<std::string>{"p/s/lab/state"}));
+}
+
 TEST(OutboxRateTest, AtMostNReadingsASecondAndTheLatestWins) {
   Outbox outbox(Topics("p/s"), 2);  // one every 500 ms
   outbox.setOnline(true);
@@ -191,6 +208,12 @@
   const std::vector<Message> out = takeAll(outbox, t0 + milliseconds(500));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(out[0].payload)["sequence"], 3);
+  // The interval is per scale: deck waits until 1000 ms, while lab has sent nothing yet.
+  outbox.reading("deck", weight(4, 4), t0 + milliseconds(600));
+  outbox.reading("lab", weight(5, 1), t0 + milliseconds(600));
+  const std::vector<Message> other = outbox.take(t0 + milliseconds(600), 100, due);
+  EXPECT_EQ(topicsOf(other), (std::vector<std::string>{"p/s/lab/reading"}));
+  EXPECT_EQ(due, t0 + milliseconds(1000));
 }
 
 }  // namespace
